When a reminder is edited here and then goes to the archive before the next sync, and its event has meanwhile also changed on the server, the edit never reaches the event. The server gets at most the acknowledgement. Where the event stays archived here, its server version should take the local changes too, with the server winning on conflicting fields. An archived reminder must not be made due again by this.

PlanItem has two places where an item archived here meets a newer version on the server. If the reading is done, the plan sets the state to Archived, clears the base and returns, so an item already archived here uploads nothing. If the reading is not done, the Archived case uploads only when localAck is later than rd->marks.acknowledged, and then with marksOnly set. Neither place looks at in.link.left, which is the record as it left the list, including edits made since the last sync. Such an edit is therefore missing from the event, and other computers never see it.

Sending in.link.left as it stands would be wrong here, because it would overwrite whatever changed on the server. MergeFields already gives the right rule: a field changed on one side is kept, and a field changed differently on both sides takes the server's value. I put the merge in a helper, SendArchivedEdit, that both places call. It returns false when there is no left record, no base, no edit beyond the moving fields, or nothing in the merge that the server lacks. In the Archived case the existing acknowledgement upload then still applies. I set no conflictCopy, since the reminder went to the archive as it left the list, so this computer's version is probably kept there already.

Take a base with Text "Dentist" and no Melody. Here the text becomes "Dentist, bring card", the alarm is closed and the record is archived. On the server another program sets Melody to "bell.wav", and the reading is not done and holds no acknowledgement. Today the plan is an Update with marksOnly true, so the new text is lost. With the helper it is an Update with marksOnly false, whose sent record has both the new text and the melody, and the state stays Archived. If instead both sides change only Text, to different values, the merge equals the server's record, and the plan remains the marks-only Update.

The merged moment needs care. If the time was changed here and the day on the server, the combination can be later than every acknowledgement, although neither version is. Uploading that would make an archived reminder due again elsewhere. For an event that is not a series, the helper compares StartMoment of the merged record with p.marks.acknowledged and falls back to the server's Date and Time when the merged moment is later. The order also matters: Send changes the state to Synced unless it is already Archived, so both calls come after the state is set. The Archived case sets followSeries from rd->series, as the marks-only upload does. The done case leaves it alone, because a done series has no occurrence left.

Tests should pin down the one-sided merge for both a done and a not-done reading, the conflicting text that still gives a marks-only Update, and the day and time combination that keeps the server's moment. They should also check that an archived item without an edit gives the same plan as now. I still have to check that the sync run uploads a full Update for an item whose reading is done.

@@ -41,6 +41,23 @@
     // Changed here: it comes back under a new identity, so no server mistakes it for the deleted one.
     p.recreate = true;
     Send(p, Upload::Create, l);
+}
+
+// Edited here before it went to the archive, while the server's event changed too: the event takes the
+// edit, merged with the server's changes. False when there is no edit or the event has all of it already.
+bool SendArchivedEdit(ItemPlan& p, const ItemInput& in, const std::optional<TReminder>& base) {
+    if (!in.link.left || !base || SameApartFromMoving(*in.link.left, *base)) return false;
+    const TReminder& r = in.reading->record;
+    TReminder merged = MergeFields(*base, *in.link.left, r).record;
+    // The day of one side with the time of the other may lie past every acknowledgement: what is
+    // archived is not to come again, so the server's moment stays.
+    if (!in.reading->series && StartMoment(merged) > p.marks.acknowledged) {
+        merged.Date = r.Date;
+        merged.Time = r.Time;
+    }
+    if (SameApartFromMoving(merged, r)) return false;
+    Send(p, Upload::Update, merged);
+    return true;
 }
 
 void TakeFromServer(ItemPlan& p, const TReminder& r) {
@@ -155,6 +172,8 @@
         }
         p.state = ItemState::Archived;
         p.base.reset();
+        // Ended on both sides: an edit made here before that still goes to the event.
+        if (local == Local::Archived) SendArchivedEdit(p, in, base);
         return p;
     }
 
@@ -192,7 +211,9 @@
             }
             p.state = ItemState::Archived;
             p.base.reset();
-            if (localAck > rd->marks.acknowledged) {
+            if (SendArchivedEdit(p, in, base)) {
+                p.followSeries = rd->series;
+            } else if (localAck > rd->marks.acknowledged) {
                 p.upload = Upload::Update;
                 p.marksOnly = true;
                 p.followSeries = rd->series;
